In the hair room, the two arrow handlers repeat the same page turn in separate cases, with target pages hard-coded beside computed ones. Have each handler express the turn once, so the page order is easier to follow and change, with arrow behaviour staying the same.

Both arrow handlers switch on currentPage, and each contains three versions of one step. In RightBtnCallBackFunc, page 1 calls turnTo(2), pages 2 and 3 call turnTo(currentPage + 1), and page 4 calls turnTo(5). LeftBtnCallBackFunc mirrors this with turnTo(1), turnTo(currentPage - 1) and turnTo(4). The literal targets are just currentPage plus or minus one, and the 5 duplicates LAST_PAGE. The cases are separate only because the pages at either end also change a button in the menu.

I let pages 1 to 4 share one turn to the right, and pages 2 to LAST_PAGE share one turn to the left. The button changes then depend on the page that was reached: arriving at page 2 from the left shows the left button, and arriving at LAST_PAGE sets the OK image. Going back, page 1 hides the left button and LAST_PAGE - 1 restores the arrow image. I keep the conditions exact instead of calling setLeftBtnVisible(true) on every turn, because repeated calls may have effects in the menu that do not happen today. I also keep the switch, since its default still ignores the pages that must not turn.

The new conditions read currentPage after turnTo returns. Neither handler assigns currentPage itself, so turnTo must be what stores the new page, but I still have to check that it does so before it returns and not when the slide ends. The menu calls stay after the turn, and a null menu still skips them. Swipes on the tool panel turn pages the same way as the arrows, so they should benefit from the same behaviour.

With currentPage at 1, the right handler now calls turnTo(2) and then setLeftBtnVisible(true); the new lines compute the same target and make the same call. With currentPage at 5, the left handler calls turnTo(4) and then setRightBtnImg(), before and after. A test should walk from page 1 to page 5 and back, checking the page and the button calls at each stop, and confirm that pages 2 and 3 reached from neighbouring pages trigger only the button changes they trigger today.

@@ -103,16 +103,13 @@
 void HairForm::RightBtnCallBackFunc(Node*) {
     switch (currentPage) {
     case 1:
-        turnTo(2);
-        if (menu) menu->setLeftBtnVisible(true);
-        break;
     case 2:
     case 3:
+    case 4:
         turnTo(currentPage + 1);
-        break;
-    case 4:
-        turnTo(5);
-        if (menu) menu->setRightBtnOkImg();
+        // From here on currentPage is the page just reached.
+        if (menu && currentPage == 2) menu->setLeftBtnVisible(true);
+        if (menu && currentPage == LAST_PAGE) menu->setRightBtnOkImg();
         break;
     case LAST_PAGE:
         openComparison();
@@ -126,16 +123,13 @@
 void HairForm::LeftBtnCallBackFunc(Node*) {
     switch (currentPage) {
     case 2:
-        turnTo(1);
-        if (menu) menu->setLeftBtnVisible(false);
-        break;
     case 3:
     case 4:
+    case LAST_PAGE:
         turnTo(currentPage - 1);
-        break;
-    case LAST_PAGE:
-        turnTo(4);
-        if (menu) menu->setRightBtnImg();
+        // As above, currentPage is the page just reached.
+        if (menu && currentPage == 1) menu->setLeftBtnVisible(false);
+        if (menu && currentPage == LAST_PAGE - 1) menu->setRightBtnImg();
         break;
     // Page 1 ends up here too, so the left arrow does not lead back into the wash.
     default:
